The soak's exact FP16 check can take its seed from XK_FP16_EXACT_SEED, from soak_exact_seed or from a fresh draw, but the slow hot-window test exercises just the configured one. It also leaves XK_FP16_EXACT_SEED alone, so a value exported in the shell replaces the expected seed and the test fails for no fault of the program. Please cover the other two sources through a real window: the environment's seed wins over the configured one, and a seed is drawn when neither is set. The existing passes should ignore an inherited seed, and failures should say which pass they belong to.

The test drives the exact FP16 check through a soak window on a simulated card in three passes: one unarmed, one with XK_FP16_INJECT set to element:0 and one with XK_GEMM_INJECT set to 0. Every pass assigns 0x5eed to config.soak_exact_seed and then looks in the evidence for the check's header with the literal seed 0x0000000000005eed. So one of the ways a seed can reach the check is exercised, and the expected text is fixed to it.

makeFp16HotPlans is documented as taking the seed from XK_FP16_EXACT_SEED, then soak_exact_seed, then a fresh draw. I read that order as precedence, in the same way that it names XK_FP16_INJECT first for the injector. The seed is what someone needs in order to repeat a run that found a wrong word, so it matters that the evidence prints the seed that was really used, whichever source it came from.

The present lines also have a weakness of their own. Each pass puts a ScopedHotCheckEnv on the two injector variables and none on XK_FP16_EXACT_SEED. Suppose a developer has XK_FP16_EXACT_SEED=7 exported from an earlier reproduction. The plans then take 7, the header reads seed 0x0000000000000007, and the search for 0x0000000000005eed fails in all three passes although the program did what it was told.

With the new lines, each pass holds XK_FP16_EXACT_SEED through the same scoped struct. The three existing passes give it a null value, which leaves it unset, so the exported 7 has no effect and the header shows 0000000000005eed as expected. The new environment pass sets "7" itself while the configuration still carries 0x5eed, and it expects 0000000000000007. If the precedence were reversed, that pass would see 0000000000005eed and fail.

I choose the value 7 on purpose. I do not know for certain which number base the variable is read in, and a single digit below eight is the same number in octal, decimal and hexadecimal. The test therefore pins down precedence and printing without quietly fixing a parsing rule that belongs to another test.

The drawn seed needs a different kind of expectation, because its value cannot be known beforehand. A literal search no longer works, so I read the digits out of the header with a small function, printedSeed. It finds the header up to "seed 0x", takes sixteen characters, requires them all to be lowercase hex digits and requires ", n=1024, " straight after them. If any of that does not hold, it returns an empty string. For passes with a known seed, comparing its result with the expected digits is as strict as the present search, since the class, the seed and the size are all still tied together.

For the drawn pass I require a non-empty result that is not sixteen zeros. Without the second condition, a missing draw that let a zero default through would look perfectly well formed. A real draw could in theory be zero, but that is improbable enough to ignore. I do not compare two draws with each other, because that would cost another complete window for very little extra confidence.

The simplest way to add the passes would be two more rows in the existing table. However, each pass computes the n = 1024 products on the host, and the opening comment already puts the test at minutes. Two more rows would lengthen one test that may have a time limit, and nobody could run the seed passes by themselves. I prefer to turn the loop into a function, runHotCheckCases, that takes the rows, and to call it from two tests. The existing test keeps its name and its three passes, and the new one stays in the SlowSoakHotCheck suite, so a filter on that suite name picks up both.

A value-parameterized test would also separate the passes, but it would change the full name of the existing test, and a filter or a build rule may depend on that name. Keeping the loop inside a function also leaves the order of construction and release within a pass exactly as it is. That order matters, because the comments explain that the runtime override and the clock are shared by the process. The function returns void, so the ASSERT macros in it remain legal. A fatal failure ends the remaining passes of that test, as it does today.

The label has to change too. Today it is derived from the injectors, and a pass without one is called "unarmed". Both seed passes run without an injector, so they would carry the same label and a failure would not say which of them it came from. Each row now names itself. I also open a SCOPED_TRACE with that name at the top of the pass, so that assertions that stream no label, such as the one on checks.checks[0], report their pass as well.

The configured seed becomes conditional: the drawn pass leaves config.soak_exact_seed at its default, which should be what counts as no seed. I use a flag for this rather than a seed value in the row, so the test does not have to assume how the field represents an absent seed. The comment beside it claims that the config always carries the seed and that the evidence prints 0x0000000000005eed, which would no longer be true, so it now describes where the seed comes from. The two descriptive comments above the tests need the same correction.

Both new passes are unarmed, so they also go through the rest of the loop's expectations for an unarmed run. That is useful in itself, because a correct card has to match the model for any seed, and until now the window has been tried with a single one. What remains to be checked is the total running time: the file now takes five passes instead of three, although the longer of the two tests is no longer than before.

@@ -1,7 +1,8 @@
 // The exact FP16 check beside the heater inside a real soak window on a simulated 8.9 card of four
 // SMs: the check starts at the hot tail, the window waits for it, and the card's report holds its
-// header, the gates and the counts; an armed injector fails it as a self-test. Each run computes the
-// plan set's n = 1024 products on the host: minutes, hence Slow.
+// header, the gates and the counts; an armed injector fails it as a self-test, and the header prints
+// the seed whichever source it came from. Each run computes the plan set's n = 1024 products on the
+// host: minutes, hence Slow.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,8 +22,9 @@
 
 // Takes the exact FP16 check through its whole life on a simulated card: prepared, hooked into a
 // window, run beside the heater, reported and released. Each pass builds its own machine, clock
-// and checks, once unarmed and once for each of two injectors, which are armed through environment
-// variables held by the scoped struct. The runtime override and the clock are shared by the
+// and checks. The injectors and the environment's seed are set through environment variables held
+// by the scoped struct, in every pass, so that a pass without one does not inherit it from the
+// shell. The runtime override and the clock are shared by the
 // process, so a pass has to put them in place before the soak and take them away before its
 // machine goes.
 struct ScopedHotCheckEnv {
@@ -40,14 +42,32 @@
   const char* m_name;
 };
 
-TEST(SlowSoakHotCheck, TheCheckRunsInTheHotTailAndAnInjectorFailsItAsASelfTest) {
-  const struct {
-    const char* fp16_inject;
-    const char* gemm_inject;
-  } cases[] = {{nullptr, nullptr}, {"element:0", nullptr}, {nullptr, "0"}};
+// One pass: what the environment and the configuration hold, and the seed the evidence must print.
+struct HotCheckCase {
+  const char* label;
+  const char* fp16_inject;   // XK_FP16_INJECT; null: unset
+  const char* gemm_inject;   // XK_GEMM_INJECT; null: unset
+  const char* env_seed;      // XK_FP16_EXACT_SEED; null: unset
+  bool configured_seed;      // soak_exact_seed is 0x5eed; false: left at its default
+  const char* printed_seed;  // sixteen hex digits; null: drawn, so not known beforehand
+};
+
+// The seed's sixteen hex digits in the check's header; empty when the evidence has no such header.
+std::string printedSeed(const std::string& evidence) {
+  const std::string head = "exact FP16 check beside the heater: class ampere_ada, seed 0x";
+  const size_t at = evidence.find(head);
+  if (at == std::string::npos) return {};
+  const std::string seed = evidence.substr(at + head.size(), 16);
+  if (seed.find_first_not_of("0123456789abcdef") != std::string::npos) return {};
+  return evidence.compare(at + head.size() + seed.size(), 10, ", n=1024, ") == 0 ? seed : std::string();
+}
+
+void runHotCheckCases(const std::vector<HotCheckCase>& cases) {
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     ScopedHotCheckEnv fp16("XK_FP16_INJECT", c.fp16_inject);
     ScopedHotCheckEnv gemm("XK_GEMM_INJECT", c.gemm_inject);
+    ScopedHotCheckEnv env_seed("XK_FP16_EXACT_SEED", c.env_seed);
     const bool armed = c.fp16_inject || c.gemm_inject;
     SimMachine machine(*parseSimMachineJson(
         R"({"clock_scale": 20, "cards": [{"vendor": "nv", "compute_capability": "8.9", "sm_count": 4}]})"));
@@ -65,9 +85,10 @@
     cards[0].telemetry = telemetry.empty() ? nullptr : telemetry[0].get();
 
     TestConfig config;
-    config.soak_exact_seed = 0x5eed;
+    if (c.configured_seed) config.soak_exact_seed = 0x5eed;
     // Products are prepared before the window starts, under a config of their own that carries the
-    // seed. The evidence prints that seed as sixteen hex digits, 0x0000000000005eed.
+    // configured seed. The environment's seed goes before it; without either, one is drawn. The
+    // evidence prints the seed in use as sixteen hex digits.
     SoakHotChecks checks = prepareSoakHotChecks(config, cards, cudaHotCheckMakers(machine.runtime(Vendor::NVIDIA)));
     ASSERT_TRUE(checks.checks[0]) << checks.prep_errors[0];
     TestConfig window;
@@ -89,11 +110,15 @@
     overrideGpuRuntime(Vendor::NVIDIA, nullptr);
 
     const GpuModuleResult& card = results[0];
-    const std::string label = armed ? (c.fp16_inject ? "XK_FP16_INJECT" : "XK_GEMM_INJECT") : "unarmed";
-    EXPECT_NE(card.evidence.find("exact FP16 check beside the heater: class ampere_ada, seed 0x0000000000005eed, "
-                                 "n=1024, "),
-              std::string::npos)
-        << label << ": " << card.evidence;
+    const std::string label = c.label;
+    const std::string seed = printedSeed(card.evidence);
+    if (c.printed_seed) {
+      EXPECT_EQ(seed, c.printed_seed) << label << ": " << card.evidence;
+    } else {
+      // The value is not known beforehand, but a draw that never happened would print zeros.
+      EXPECT_FALSE(seed.empty()) << label << ": " << card.evidence;
+      EXPECT_NE(seed, "0000000000000000") << label << ": " << card.evidence;
+    }
     EXPECT_NE(card.evidence.find(" before the window ended, opened "), std::string::npos) << label;
     // Either outcome is accepted: the test requires the gates to be reported, not that this run
     // opened them.
@@ -117,5 +142,17 @@
   }
 }
 
+TEST(SlowSoakHotCheck, TheCheckRunsInTheHotTailAndAnInjectorFailsItAsASelfTest) {
+  runHotCheckCases({{"unarmed", nullptr, nullptr, nullptr, true, "0000000000005eed"},
+                    {"XK_FP16_INJECT", "element:0", nullptr, nullptr, true, "0000000000005eed"},
+                    {"XK_GEMM_INJECT", nullptr, "0", nullptr, true, "0000000000005eed"}});
+}
+
+// The environment's seed is a single digit, which is the same number in decimal and in hex.
+TEST(SlowSoakHotCheck, TheEnvironmentSeedWinsOverTheConfiguredOneAndWithoutEitherOneIsDrawn) {
+  runHotCheckCases({{"environment seed", nullptr, nullptr, "7", true, "0000000000000007"},
+                    {"drawn seed", nullptr, nullptr, nullptr, false, nullptr}});
+}
+
 }  // namespace
 }  // namespace xk
